The tests for the JSON file beside a converted file treat writing and reading mostly as two separate things. Written files are compared with fixed text and the reader is fed hand-made text, while only the title is read back from a file the program wrote itself. A mismatch in the source or the bitrate could go unnoticed, and the downloads listing would then show wrong details. Please have the tests confirm that the recorded source, title and bitrate come back unchanged, including awkward text, and that results differing only in extension keep separate records.

The sidecar has two halves. `write_media_sidecar` produces a JSON file beside a result, and `read_media_sidecar` turns such a file into the fields that the downloads listing shows. The tests should hold these halves to one another, because a user only ever sees what has passed through both of them.

At present the loop over the written cases reads the file as raw text and compares it with `c.expected`. That pins the bytes well, but it says nothing about whether the reader understands them. The table for the reader works from the other side: each row holds literal contents and the four expected values, and the writer is not involved.

The two meet in the test for names near the limit. There the sidecar gets a `title`, a `format` and a `converted_at`, and after the write the test looks at `title` alone, expecting "t". Both sources and the bitrate are unset, and nobody checks that they come back absent. If the writer and the reader disagreed about the source key, this test would still pass.

I want one shared check, `expect_read_back`, which reads the sidecar of a result and compares `source_url`, `source_file`, `title` and `bitrate` with the `MediaSidecar` that was written. `SidecarFields` has no member for the format or the conversion time, so those two stay with the exact text comparison, which already covers them. The helper only reads. Each test keeps its own write and its own assertion on the write status, so a failed write is reported at the place where it happens.

I could write the four comparisons out in every test instead, but then a later test would easily copy only one of them, which is how the near-limit test looks today. I could also parse the written file with the JSON library and compare keys. That would only repeat what the byte comparison proves, and it would bypass the reader, which is the part I want to include.

The helper has one restriction that needs a comment. The reader treats an empty string as absent, so a `MediaSidecar` with an empty title does not come back equal. I do not want the helper to hide that rule behind a conversion, so it simply asks for texts that are not empty.

In the existing loop I call the helper after the byte comparison, and I also compare `media_sidecar_to_json(c.sidecar).dump()` with the same expected text. The function is declared for callers in its own right, with its keys in a fixed order, so it deserves a direct check. I use the library's own `dump()` because its default form is compact and leaves valid UTF-8 unescaped, which is the form that the file has to have.

A new test then covers text that is likely to suffer on the way. Take the title `Back\slash / "quote"`. In JSON the backslash and both quotes have to be escaped, and the reader has to undo exactly that. With the present lines no such title with a backslash goes through both functions; with the new ones `title` must equal the original string, and the bitrate must be "192". Other rows carry a line break, a tab, control characters and characters beyond the Basic Multilingual Plane.

All rows of that test write beside the same result, and sources from links alternate with sources from files. This matters because a sidecar is created or replaced. When the second row is read, `source_url` has to be absent although the first row had one, so a merge with the old contents would be caught. The link sources are short pieces of text rather than whole addresses, since only their way through the file matters here.

One row uses "0", "false" and "null" as strings. The reader works with JavaScript's idea of truthiness, where the number 0 is falsy but the string "0" is not. A video may well be called "false", so I also add a row with quoted values to the reader's table. There `"title":"false"` must give the text "false", whereas the row just above with an unquoted `false` gives an absent title.

The same table can take a few more contents of this kind. An empty array is truthy in JavaScript just as an empty object is, so `[]` should give "[]", and -1 should give "-1". A bare string, a bare `null`, a bare number and an object followed by a second object should all give empty fields, because none of them is one complete JSON object. I expect the reader to refuse the trailing object, since the header promises absent fields for anything malformed and the program's parser accepts only one complete value.

A second new test concerns the sidecar's own name. `sidecar_path` puts ".meta.json" after the whole result path, so Rain.mp3 and Rain.wav must have two different records. If the suffix replaced the extension, both would share one file and the later write would overwrite the earlier record. The test writes both, reads both, then removes the first and checks that the second still reads correctly while the first has no title any more.

For the near-limit test I set `source_file` to `cjk_name(bytes)` and the bitrate to "320". For 245 bytes the present lines write no source and confirm only the title "t". With the new lines the recorded source is itself a name of 245 bytes, and it has to come back whole together with "t" and "320", while `source_url` has to stay absent. The title check is kept, because the helper compares it with the same value.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The file's opening comment describes how the sidecar tests work, so it should mention the shared check too. What the tests should pin down in the end is the agreement of the two functions on values, absence and replacement, while the exact bytes remain the business of the comparison that is already there.

@@ -3,7 +3,8 @@
  * beside a converted file is written and read back. The reservation tests share a fixture whose
  * CoreState points at a temporary root. A reserved name stays in converter.reserved_paths until it
  * is released, so the order of calls within a test decides which number comes next. The sidecar
- * tests work on plain files in a folder of their own and need no CoreState.
+ * tests work on plain files in a folder of their own and need no CoreState. What they write is read
+ * back with expect_read_back, which holds the writer and the reader to the same record.
  */
 #include "core/converter/output_names.h"
 
@@ -23,6 +24,18 @@
 namespace {
 
 using nb::test::TempDir;
+
+// Expects the sidecar beside `result` to give back what `sidecar` records, as far as the reader
+// knows it: format and converted_at have no counterpart in SidecarFields. A source or bitrate that
+// is not set has to come back absent. No text in `sidecar` may be empty, because the reader takes
+// an empty string for an absent one.
+void expect_read_back(const std::string& result, const nb::MediaSidecar& sidecar) {
+    const auto fields = nb::read_media_sidecar(result);
+    EXPECT_EQ(fields.source_url, sidecar.source_url);
+    EXPECT_EQ(fields.source_file, sidecar.source_file);
+    EXPECT_EQ(fields.title, sidecar.title);
+    EXPECT_EQ(fields.bitrate, sidecar.bitrate);
+}
 
 TEST(SanitizeTitleForFile, RemovesUnsafeCharactersAndCollapses) {
     struct Case {
@@ -165,6 +178,10 @@
         std::string result = dir.file("Rain (1).mp3");
         ASSERT_TRUE(nb::write_media_sidecar(result, c.sidecar).ok());
         EXPECT_EQ(nb::test::read_file(dir.file("Rain (1).mp3.meta.json")), c.expected);
+        // The JSON value alone already has its keys in this order.
+        EXPECT_EQ(nb::media_sidecar_to_json(c.sidecar).dump(), c.expected);
+        SCOPED_TRACE(c.expected);
+        expect_read_back(result, c.sidecar);
     }
     // The parent folder does not exist, so the write has to fail, and the error must carry the
     // system's number for a missing file.
@@ -173,6 +190,55 @@
     EXPECT_NE(failed.error().find("(os error 2)"), std::string::npos) << failed.error();
 }
 
+// Quotes, backslashes and control characters are escaped on the way out and must come back as they
+// were. Every row goes beside the same result, and link and file sources alternate, so a source
+// left over from the row before would show up where the current sidecar has none. The link sources
+// are short texts, since only their way through the file matters here.
+TEST(MediaSidecar, GivesBackWhatWasWritten) {
+    TempDir dir;
+    const nb::MediaSidecar sidecars[] = {
+        {"a?b=1&c=%20#\"d\"", std::nullopt, "Back\\slash / \"quote\"", "mp3", "192",
+         "2025-01-31T14:03:09.000Z"},
+        {std::nullopt, "two\nlines\tand a tab.wav", "Bell\x07 and \x01 start", "wav", std::nullopt,
+         "2025-01-31T14:03:09.000Z"},
+        // Strings that spell a falsy value are still strings.
+        {"0", std::nullopt, "false", "mp3", "null", "2025-01-31T14:03:09.000Z"},
+        // Four-byte characters in both names, U+1F600 and U+20000.
+        {std::nullopt, "\xF0\x9F\x98\x80.wav", "\xF0\xA0\x80\x80 \xE9\x9B\xA8", "mp3", "320",
+         "2025-01-31T14:03:09.000Z"},
+    };
+    const std::string result = dir.file("Rain.mp3");
+    for (const auto& sidecar : sidecars) {
+        SCOPED_TRACE(sidecar.title);
+        auto written = nb::write_media_sidecar(result, sidecar);
+        ASSERT_TRUE(written.ok()) << written.error();
+        expect_read_back(result, sidecar);
+    }
+}
+
+// Results that differ only in the extension have a sidecar each, because the suffix goes after the
+// whole name. Were it to replace the extension, the second write would overwrite the first record.
+TEST(MediaSidecar, OneForEachExtensionOfAName) {
+    TempDir dir;
+    const std::string mp3 = dir.file("Rain.mp3");
+    const std::string wav = dir.file("Rain.wav");
+    EXPECT_EQ(nb::sidecar_path(mp3), mp3 + ".meta.json");
+    EXPECT_EQ(nb::sidecar_path(wav), wav + ".meta.json");
+    const nb::MediaSidecar from_link{"a", std::nullopt, "Rain", "mp3", "192",
+                                     "2025-01-31T14:03:09.000Z"};
+    const nb::MediaSidecar from_file{std::nullopt, "b.flac", "Rain b", "wav", std::nullopt,
+                                     "2025-01-31T14:03:09.120Z"};
+    ASSERT_TRUE(nb::write_media_sidecar(mp3, from_link).ok());
+    ASSERT_TRUE(nb::write_media_sidecar(wav, from_file).ok());
+    expect_read_back(mp3, from_link);
+    expect_read_back(wav, from_file);
+    // Removing one record leaves the other as it was.
+    std::filesystem::remove(nb::sidecar_path(mp3));
+    EXPECT_FALSE(nb::read_media_sidecar(mp3).title.has_value());
+    expect_read_back(wav, from_file);
+}
+
+// A string is kept as it stands, even one that spells "0", "false" or "null".
 // Values that are not strings are turned into text: 12 gives "12", true gives "true" and ["x"]
 // gives its JSON. Null, false, 0 and the empty string count as absent. Broken JSON, a top level
 // that is no object and a missing file give empty fields, not an error.
@@ -192,7 +258,16 @@
         {R"({"title":true,"bitrate":null,"sourceUrl":0,"sourceFile":["x"]})", std::nullopt, "true",
          std::nullopt, R"(["x"])"},
         {R"({"title":false,"bitrate":1.5,"sourceFile":{}})", std::nullopt, std::nullopt, "1.5", "{}"},
+        {R"({"sourceUrl":"0","title":"false","bitrate":"null","sourceFile":"[]"})", "0", "false",
+         "null", "[]"},
+        // An empty array is truthy, like the empty object above.
+        {R"({"title":[],"bitrate":-1,"sourceFile":{"a":[1,null]}})", std::nullopt, "[]", "-1",
+         R"({"a":[1,null]})"},
         {"{\"title\":", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {R"({"title":"Rain"}{})", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {R"("Rain")", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"null", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"12", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {R"(["Rain"])", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {nullptr, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
@@ -250,12 +325,15 @@
         ASSERT_EQ(std::filesystem::path(result).filename().string().size(), bytes);
         nb::test::write_file(result, "audio");
         nb::MediaSidecar sidecar;
+        // The recorded source has a name as long as the result's, and it must come back whole.
+        sidecar.source_file = cjk_name(bytes);
         sidecar.title = "t";
         sidecar.format = "mp3";
+        sidecar.bitrate = "320";
         sidecar.converted_at = "2025-01-01T00:00:00.000Z";
         auto written = nb::write_media_sidecar(result, sidecar);
         ASSERT_TRUE(written) << written.error();
-        EXPECT_EQ(nb::read_media_sidecar(result).title, "t");
+        expect_read_back(result, sidecar);
     }
     // Nothing but the files and their sidecars is left.
     std::size_t entries = 0;
